The tests that ask the replace question for a file without a wide name each declare a name buffer and an answer variable, then read the result back through them. In the test of the yes/no "to all" flags, the answer variable carries over from one question to the next, so an answer that was never written can look like a correct one. Make these tests read as question and result, with each question starting from a clean state. The rename test should also check the shortened name itself, not just its length. The behaviour of the program stays as it is.

The operation under test, `askReplace`, reports through its arguments. It writes one character through `answer` and may rewrite the name buffer in place. The tests that pass no wide name copy that C-style shape directly: a `char name[1024]` or `char name[64]`, a `char answer`, a call with six arguments, and then checks on the two variables. Only the file name and the expected answer differ in a meaningful way, and they are hard to pick out among the rest.

The shape also weakens a check. In `ReplaceAnswersAndAllFlags` the variable `answer` starts as 0, and the first question sets it to 'N'. The second question, answered by `Choice::noToAll`, gets the same variable, which still holds 'N', and the test expects 'N' again. If `askReplace` left the answer unwritten for that choice, this expectation would still hold. The author clearly knew the risk, because `answer = 0` stands before the third question, but the second one has no such reset.

An unwritten answer is a real outcome of this operation. The interface says that `*answer` is left unchanged when the question cannot be shown, and `CancelAndUnshownQuestion` relies on exactly that by starting from '?'. So a leftover value and a fresh answer have to be distinguishable wherever an answer is checked, and that should not depend on somebody remembering to reset a variable.

I want the tests to work with a returned value instead of output arguments. A small function, `replaceExisting`, takes the existing name, sets up the buffer and the answer, calls `askReplace`, and returns a `ReplaceOutcome` with the answer and the resulting name as a `std::string`. The answer starts as '?' on every call, since the tests for these questions expect 'N', 'Y', 'R' or 'C' when something is written. That one starting value serves the unshown question as well as the others.

Two values show the difference. Suppose the `noToAll` path did not write its answer. Today the second question enters with 'N' and leaves with 'N', so the check is satisfied. With the new function it enters with '?' and leaves with '?', so the comparison with 'N' fails. With the program writing its answer as the interface describes, both forms see 'N'.

The smaller remedy would be another `answer = 0` before the second question. That closes this one hole but keeps the buffers, the repeated argument list and the need to remember the reset. Changing the signature of `askReplace` is out of the question, because the declaration belongs to the program and the tests should exercise it as it stands. A wrapper local to the tests gives the clearer form without touching it.

The name buffer is also fresh for each call now, whereas two of the tests pass one buffer to several questions. Those tests script only no, no to all, not shown and cancel, or set a flag that answers without asking, so none of them depends on a name carried over. The name is still exactly "existing.txt" each time. The cancelled rename that asks again happens inside a single `askReplace` call, so both of its attempts still share one buffer, as they must.

Returning the name as a string lets the rename test say more. The typed name is 200 times 'n', and today the test only measures that `std::strlen(name)` is 79. Any 79 characters would satisfy it. Comparing with `std::string(79, 'n')` keeps the length requirement and adds that the kept characters are the typed ones. The interface promises at most 79 characters of the new name, and plain ASCII letters come through the conversion from the wide form unchanged, so this expectation follows from the present behaviour. The rename to a name starting with U+8A9E keeps its comparison against the `toNarrow` result, now made on the returned string.

The replace question in the control-character table uses a 64-byte buffer and ignores the answer. Through the shared function it gets 1024 bytes instead. The existing name is far shorter than either size and the canned reply is "n", so the larger capacity should not affect the text that is checked. The escape byte in the name is copied like any other character, because only a zero byte ends the copy.

I limit the function to names without a wide form. A question with a wide name needs a second in-and-out buffer and a check of both forms, and an optional second path would make the function harder to read than the calls it replaces. No new include is needed, since `std::strncpy` and `std::string` are already in use. The number of questions asked, the flags and the cancel state remain checked where they are today.

@@ -42,6 +42,22 @@
   }
   // Reached only for a value outside the enumerators; it keeps every path returning.
   return false;
+}
+
+// What one replace question leaves behind: the answer, and the name its buffer then holds.
+struct ReplaceOutcome {
+  char answer;
+  std::string name;
+};
+
+// Asks the replace question about `existing`, a file without a wide name. The answer starts as '?'
+// every time, so one that `askReplace` leaves unwritten cannot pass for an earlier answer.
+ReplaceOutcome replaceExisting(const char* existing) {
+  char name[1024] = "";
+  std::strncpy(name, existing, sizeof name - 1);
+  char answer = '?';
+  askReplace(&answer, name, nullptr, sizeof name, 1, 0);
+  return {answer, name};
 }
 
 // Each test starts with a freshly installed scripted front end and a reset error reporter. The
@@ -148,24 +164,17 @@
 TEST_F(InteractionTest, ReplaceAnswersAndAllFlags) {
   using Choice = Interaction::ReplaceChoice;
   ui.replaceChoices = {Choice::no, Choice::noToAll};
-  char name[1024] = "existing.txt";
-  char answer = 0;
-  askReplace(&answer, name, nullptr, sizeof name, 1, 0);
-  EXPECT_EQ(answer, 'N');
-  askReplace(&answer, name, nullptr, sizeof name, 1, 0);
-  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(replaceExisting("existing.txt").answer, 'N');
+  EXPECT_EQ(replaceExisting("existing.txt").answer, 'N');
   EXPECT_NE(runState().skipAllExisting, 0u);
-  answer = 0;
-  askReplace(&answer, name, nullptr, sizeof name, 1, 0);  // answered without a question
-  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(replaceExisting("existing.txt").answer, 'N');  // answered without a question
   EXPECT_EQ(ui.questionsAsked, 2);
 
   // With the skip flag cleared and `overwriteAll` set, the answer becomes 'Y', again without a
   // question. This shows that each flag is consulted before the front end.
   runState().skipAllExisting = 0;
   runState().overwriteAll = 1;
-  askReplace(&answer, name, nullptr, sizeof name, 1, 0);
-  EXPECT_EQ(answer, 'Y');
+  EXPECT_EQ(replaceExisting("existing.txt").answer, 'Y');
   EXPECT_EQ(ui.questionsAsked, 2);
 }
 
@@ -175,11 +184,9 @@
   using Choice = Interaction::ReplaceChoice;
   ui.replaceChoices = {Choice::rename, Choice::rename};
   ui.renames = {"\x01", std::string(200, 'n')};
-  char name[1024] = "existing.txt";
-  char answer = 0;
-  askReplace(&answer, name, nullptr, sizeof name, 1, 0);
-  EXPECT_EQ(answer, 'R');
-  EXPECT_EQ(std::strlen(name), 79u);
+  const ReplaceOutcome outcome = replaceExisting("existing.txt");
+  EXPECT_EQ(outcome.answer, 'R');
+  EXPECT_EQ(outcome.name, std::string(79, 'n'));
 }
 
 // A question the front end did not show leaves the answer untouched ('?' stays). Cancel writes 'C'
@@ -187,12 +194,8 @@
 TEST_F(InteractionTest, CancelAndUnshownQuestion) {
   using Choice = Interaction::ReplaceChoice;
   ui.replaceChoices = {Choice::notShown, Choice::cancel};
-  char name[1024] = "existing.txt";
-  char answer = '?';
-  askReplace(&answer, name, nullptr, sizeof name, 1, 0);
-  EXPECT_EQ(answer, '?');
-  askReplace(&answer, name, nullptr, sizeof name, 1, 0);
-  EXPECT_EQ(answer, 'C');
+  EXPECT_EQ(replaceExisting("existing.txt").answer, '?');
+  EXPECT_EQ(replaceExisting("existing.txt").answer, 'C');
   EXPECT_EQ(cancelState(), cancelRequested);
 }
 
@@ -313,13 +316,11 @@
   // Without a wide buffer, the typed UTF-8 name is converted and written to the ANSI buffer only.
   ui.replaceChoices = {Choice::rename};
   ui.renames = {"\xe8\xaa\x9e.txt"};
-  char name[1024] = "old.txt";
-  char answer = 0;
-  askReplace(&answer, name, nullptr, sizeof name, 1, 0);
-  EXPECT_EQ(answer, 'R');
+  const ReplaceOutcome outcome = replaceExisting("old.txt");
+  EXPECT_EQ(outcome.answer, 'R');
   char narrow[1024];
   ASSERT_TRUE(toNarrow(u"\u8a9e.txt", narrow, sizeof narrow));
-  EXPECT_STREQ(name, narrow);
+  EXPECT_EQ(outcome.name, narrow);
 }
 
 // One row of the silent-mode table. `asked` means exactly one recorded line or question, `result`
@@ -604,11 +605,7 @@
       {"fake line", [] { static_cast<void>(announceFile("two\nDone.", false)); }, {},
        "Extracting two\\nDone.\n"},
       {"replace question",
-       [] {
-         char name[64] = "r\x1b[1m.txt";
-         char answer = 0;
-         askReplace(&answer, name, nullptr, sizeof name, 1, 0);
-       },
+       [] { replaceExisting("r\x1b[1m.txt"); },
        {"n"}, "r\\x1b[1m.txt already exists"},
       {"password question",
        [] {
